The window tests choose, press and watch only the oblique view: Option2 is the one option button they click, and Picture5 the one display box they follow during a run. A front or side view wired to the wrong box or frames would pass the typical-use test, and so would a run that disturbed another view's box. Please hold the front, oblique and side views to the same checks for choosing a view, running it, and using Enter and focus on its controls. A run should also be shown to leave the other two display boxes alone.

The typical-use test fills the list, picks the speed at index 2, clicks Option2 and presses Command1. At every pause it looks at Picture5 alone and tries to match it with Picture7, Picture8 and Picture9. The test that chooses without pressing has the same bias, because it clicks Option2, expects Option2 to be checked and compares Picture5 before and after. The front and side views never turn in either test.

This matters because the program treats the views as three separate entries, each with its own option button, display box and three frame holders. A mistake in one entry does not show in the others. If the side entry listed Picture12 before Picture11, or sent its frames to Picture4, the typical-use test would still pass, since it never chooses Option3.

There is a second blind spot even for the oblique view. The pause callback reads Picture5 and nothing else, so a run that also repainted Picture4 or Picture6 would produce the same recorded list as a correct one. For a window whose purpose is to turn one view at a time, that is worth pinning down.

I make both tests data-driven with one row per view. Copying the test body twice would also cover the ground, but the three copies would have to be kept in step by hand. With rows, the name of a failing row says at once whether the front, oblique or side view is broken.

The rows need a description of each view, and the program already has one in kViewTable. I deliberately do not take the expectations from there. A test that reads its expected frames from the table that drives the run would agree with any mistake in that table. So the test file gets its own small table, ExpectedView and kExpectedViews, with the names written out literally, as the present tests do.

To see the other boxes as well, each pause records what all three display boxes hold. The helper framesOnScreen grabs each box from the screen and names the frame holder whose picture matches, or gives "?" when none does. It searches all nine holders and not just those of the chosen view, so a box showing another view's frame is reported by that holder's name. This relies on the nine pictures differing from one another at the box's size, which is probably so for frames of a turning propeller.

For the oblique row, the present test expects "Picture7", "Picture8", "Picture9" repeated eight times. The new expectation joins the three boxes into one string per pause. It begins with "Picture1 Picture7 Picture10", then "Picture1 Picture8 Picture10", then "Picture1 Picture9 Picture10", and repeats that cycle eight times. The old sequence is still there in the middle position, so no check is lost.

For the side row, the first pause expects "Picture1 Picture7 Picture10", the second "Picture1 Picture7 Picture11" and the third "Picture1 Picture7 Picture12". If the side frames were sent to Picture5 by mistake, the first pause would already read differently in the middle position. Today that fault goes unnoticed, because Option3 is not chosen in this test.

The expected strings start from the opening state, in which each display box shows the first frame of its view. The opening test already states exactly that with its own list of pairs: Picture4 with Picture1, Picture5 with Picture7 and Picture6 with Picture10. I let it walk the shared table instead. The same three pairs are compared pixel for pixel, and the typical-use test then builds on a fact stated in one place.

The click on an option button needs some care. Today the test clicks the middle of Option2. A Qt radio button normally reacts only on its indicator and caption, and with a caption of two characters the middle of a wider button may lie close to the end of that area. I therefore click six pixels from the left edge at half height, on the circle, so the result does not depend on how wide each button happens to be.

In the test that chooses without pressing, I also check the other option buttons. Exactly the chosen one must be checked and the other two must not be. The comparison of the display box before and after the clicks stays pixel for pixel, but now it looks at the box belonging to the chosen view. The checks of ListIndex and of the empty Label3 remain as they are.

The keyboard tests lean on the oblique view too. Option2 is the only option button with an Enter row, and Picture5 the only display box with one, although the comment there speaks of every control except Command1. I add rows for Option1, Option3, Picture4 and Picture6, all of which must press cmdGo. The direct focus check after the Tab walk likewise asks all three option buttons in turn, since each must accept focus even though Tab stops at the group only once.

I keep the speed fixed at index 2 in every row. The 200000 passes are the count for that speed, which fits a delay factor of 2000 at 100 passes per unit, and the note in Label3 appears to depend on the speed and not on the view. Both expectations therefore hold for all three rows. Varying the speed is a separate question with its own expected values, and mixing it in would blur what a failing row means.

At the end of each run, the chosen display box must show the last of its three frames, compared as an image as before. The names of all three boxes must also equal the final expected state. The cost is more image comparisons at each of the 24 pauses, but the boxes are small and the pauses do not wait, so I accept that in exchange for failures that name both the view and the frame. Only the tests change, and the program needs nothing new for them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <set>
 
 #include "app/click_handlers.h"
@@ -43,6 +44,55 @@
         return {[this](Form&) { pressed << "cmdGo"; }, [this](Form&) { pressed << "Command1"; }};
     }
 };
+
+// One view as the user meets it: the option button that chooses it, the display box it turns on
+// and its frame holders in the order shown. The names are written out here rather than taken from
+// the program's own view table, so that a wrong entry there fails a test.
+struct ExpectedView {
+    const char* title;
+    const char* option;
+    const char* display;
+    std::array<const char*, 3> frames;
+};
+
+constexpr std::array<ExpectedView, 3> kExpectedViews{{
+    {"front", "Option1", "Picture4", {"Picture1", "Picture2", "Picture3"}},
+    {"oblique", "Option2", "Picture5", {"Picture7", "Picture8", "Picture9"}},
+    {"side", "Option3", "Picture6", {"Picture10", "Picture11", "Picture12"}},
+}};
+
+// Gives a test one row per view; the column holds the view's index in kExpectedViews.
+void addViewRows() {
+    QTest::addColumn<int>("view");
+    for (int i = 0; i < int(kExpectedViews.size()); ++i) {
+        QTest::newRow(kExpectedViews.at(std::size_t(i)).title) << i;
+    }
+}
+
+// For each display box, in the order of kExpectedViews, the frame holder whose picture the box
+// shows on screen, or "?" when it shows none of the nine. All nine are tried, so a box showing
+// another view's frame is reported by that frame's name.
+QStringList framesOnScreen(const MainWindow& window) {
+    QStringList frames;
+    for (const ExpectedView& view : kExpectedViews) {
+        const QImage shown = onScreen(controlOf(window, view.display));
+        QString frame = "?";
+        for (const ExpectedView& source : kExpectedViews) {
+            for (const char* holder : source.frames) {
+                if (shown == boxShowing(*framePictures().at(holder), shown.size())) frame = holder;
+            }
+        }
+        frames << frame;
+    }
+    return frames;
+}
+
+// Clicks the option button of `view` on its circle, at the left edge. The button may be wider
+// than its circle and caption together, and a click beyond them may choose nothing.
+void pickView(const MainWindow& window, const ExpectedView& view) {
+    QWidget* option = controlOf(window, view.option);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+}
 
 }  // namespace
 
@@ -378,10 +428,12 @@
         for (const char* label : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
             QCOMPARE(controlOf(window, label)->focusPolicy(), Qt::NoFocus);
         }
-        // Option2 still takes focus when it is asked directly, so the group is a single Tab stop
-        // without its other buttons being unfocusable.
-        controlOf(window, "Option2")->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), controlOf(window, "Option2"));
+        // Each option button still takes focus when it is asked directly, so the group is a single
+        // Tab stop without any of its buttons being unfocusable.
+        for (const ExpectedView& view : kExpectedViews) {
+            controlOf(window, view.option)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), controlOf(window, view.option));
+        }
     }
 
     void enterPressesTheDefaultButton_data() {
@@ -392,8 +444,12 @@
         // presses Command1 itself.
         QTest::newRow("on cmdGo") << "cmdGo" << int(Qt::Key_Return) << "cmdGo";
         QTest::newRow("on List1") << "List1" << int(Qt::Key_Return) << "cmdGo";
+        QTest::newRow("on Option1") << "Option1" << int(Qt::Key_Return) << "cmdGo";
         QTest::newRow("on Option2") << "Option2" << int(Qt::Key_Return) << "cmdGo";
-        QTest::newRow("on a display box") << "Picture5" << int(Qt::Key_Return) << "cmdGo";
+        QTest::newRow("on Option3") << "Option3" << int(Qt::Key_Return) << "cmdGo";
+        QTest::newRow("on the front display box") << "Picture4" << int(Qt::Key_Return) << "cmdGo";
+        QTest::newRow("on the oblique display box") << "Picture5" << int(Qt::Key_Return) << "cmdGo";
+        QTest::newRow("on the side display box") << "Picture6" << int(Qt::Key_Return) << "cmdGo";
         QTest::newRow("on a frame holder") << "Picture9" << int(Qt::Key_Return) << "cmdGo";
         QTest::newRow("keypad Enter on List1") << "List1" << int(Qt::Key_Enter) << "cmdGo";
         QTest::newRow("on Command1") << "Command1" << int(Qt::Key_Return) << "Command1";
@@ -444,27 +500,28 @@
         }
         QCOMPARE(controlOf<QLabel>(window, "Label3")->text(), QString());
 
-        // Each display box is paired with the frame holder whose picture it shows when the window
-        // opens.
-        const std::pair<const char*, const char*> firstFrames[] = {
-            {"Picture4", "Picture1"}, {"Picture5", "Picture7"}, {"Picture6", "Picture10"}};
-        for (const auto& [display, frame] : firstFrames) {
-            const QWidget* box = controlOf(window, display);
+        // Each display box opens showing the first frame of its view.
+        for (const ExpectedView& view : kExpectedViews) {
+            const QWidget* box = controlOf(window, view.display);
             // The comparison is pixel for pixel against boxShowing for that frame's picture at the
             // box's size, so the picture must be unscaled and clipped in the same way.
-            QCOMPARE(onScreen(box), boxShowing(*framePictures().at(frame), box->size()));
-        }
-    }
-
+            QCOMPARE(onScreen(box),
+                     boxShowing(*framePictures().at(view.frames.front()), box->size()));
+        }
+    }
+
+    void choosingWithoutPressingChangesNothing_data() { addViewRows(); }
     void choosingWithoutPressingChangesNothing() {
+        QFETCH(int, view);
+        const ExpectedView& chosen = kExpectedViews.at(std::size_t(view));
         MainWindow window(framePictures(), programClickHandlers());
         QVERIFY(showActive(window));
         // Return on cmdGo first fills the list, as typicalUse shows, so that the item at index 2
         // exists to be clicked.
         QTest::keyClick(controlOf(window, "cmdGo"), Qt::Key_Return);
-        const QImage before = onScreen(controlOf(window, "Picture5"));
-
-        QTest::mouseClick(controlOf(window, "Option2"), Qt::LeftButton);
+        const QImage before = onScreen(controlOf(window, chosen.display));
+
+        pickView(window, chosen);
         auto* list = controlOf<QListWidget>(window, "List1");
         // List clicks go to the viewport, so the point is the centre of item 2's rectangle in
         // viewport coordinates.
@@ -474,40 +531,41 @@
         // clicks would show.
         QTest::qWait(20);
 
-        QVERIFY(controlOf<QRadioButton>(window, "Option2")->isChecked());
+        // The clicked option button is chosen, and the other two are not.
+        for (const ExpectedView& other : kExpectedViews) {
+            QCOMPARE(controlOf<QRadioButton>(window, other.option)->isChecked(), &other == &chosen);
+        }
         // ListIndex is zero-based, so 2 is the third item, the one that was clicked.
         QCOMPARE(window.listBox("List1").ListIndex(), 2);
-        // Choosing a view and a speed alone leaves Label3 and Picture5 untouched; only pressing
-        // Command1 acts on them.
+        // Choosing a view and a speed alone leaves Label3 and the view's display box untouched;
+        // only pressing Command1 acts on them.
         QCOMPARE(controlOf<QLabel>(window, "Label3")->text(), QString());
-        QCOMPARE(onScreen(controlOf(window, "Picture5")), before);
-    }
-
-    // Enter fills the list, the user picks 中速 and 斜め and presses
-    // Command1: Picture5 turns on screen, frame by frame, and Label3 gets
-    // the note. Each pause looks at what the screen holds at that moment.
+        QCOMPARE(onScreen(controlOf(window, chosen.display)), before);
+    }
+
+    // Enter fills the list, the user picks 中速 and one of the views and
+    // presses Command1: that view's display box turns on screen, frame by
+    // frame, while the other two stand still, and Label3 gets the note.
+    // Each pause looks at what the screen holds at that moment.
+    void typicalUse_data() { addViewRows(); }
     void typicalUse() {
+        QFETCH(int, view);
+        const ExpectedView& chosen = kExpectedViews.at(std::size_t(view));
         QStringList shownAtPauses;
         std::vector<std::int32_t> pauses;
         // This stays null until the window below is built. The pause callback runs only after
         // Command1 is clicked, by which point it holds the window.
         MainWindow* windowSeen = nullptr;
         // The program's own cmdGo handler is kept, and Command1's handler is replaced by one that
-        // calls command1_Click. Its pause callback records the pass count and what Picture5 shows
-        // at that moment, instead of waiting.
+        // calls command1_Click. Its pause callback records the pass count and what the three
+        // display boxes show at that moment, instead of waiting.
         const ClickHandlers handlers{
             programClickHandlers().cmdGo, [&](Form& form) {
                 velmora::command1_Click(form, [&](std::int32_t passes) {
                     pauses.push_back(passes);
-                    const QImage shown = onScreen(controlOf(*windowSeen, "Picture5"));
-                    QString frame = "?";
-                    // The image on screen is compared with each oblique frame holder; "?" stays
-                    // when none of them matches, which fails the comparison below.
-                    for (const char* holder : {"Picture7", "Picture8", "Picture9"}) {
-                        if (shown == boxShowing(*framePictures().at(holder), shown.size()))
-                            frame = holder;
-                    }
-                    shownAtPauses << frame;
+                    // One string per pause, such as "Picture1 Picture8 Picture10"; a "?" in it
+                    // fails the comparison below.
+                    shownAtPauses << framesOnScreen(*windowSeen).join(' ');
                 });
             }};
         MainWindow window(framePictures(), handlers);
@@ -523,16 +581,22 @@
 
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(2)).center());
-        QTest::mouseClick(controlOf(window, "Option2"), Qt::LeftButton);
+        pickView(window, chosen);
         QTest::mouseClick(controlOf(window, "Command1"), Qt::LeftButton);
 
+        // The display boxes start with the first frame of their views, and from then on only the
+        // chosen view's box may change.
+        QStringList boxes;
+        for (const ExpectedView& each : kExpectedViews) boxes << each.frames.front();
         QStringList expected;
-        // Eight cycles of three frames give 24 pauses, each expected to show the next frame in the
-        // order 7, 8, 9.
-        for (int cycle = 0; cycle < 8; ++cycle)
-            expected << "Picture7"
-                     << "Picture8"
-                     << "Picture9";
+        // Eight cycles of three frames give 24 pauses, each expected to show the next frame of the
+        // chosen view beside the two boxes that stand still.
+        for (int cycle = 0; cycle < 8; ++cycle) {
+            for (const char* frame : chosen.frames) {
+                boxes[view] = frame;
+                expected << boxes.join(' ');
+            }
+        }
         QCOMPARE(shownAtPauses, expected);
         // All 24 pauses must carry 200000 passes, the count that command1_Click passes for the
         // speed at index 2.
@@ -540,9 +604,12 @@
         QCOMPARE(controlOf<QLabel>(window, "Label3")->text(),
                  QStringLiteral("プロペラ鳴音（翼後縁からカルマン渦が発生し発生周期と翼の固有振動周"
                                 "期が同調するときの金属音）が発生することがある。"));
-        const QWidget* display = controlOf(window, "Picture5");
-        // When the run ends, Picture5 is left showing the last frame of the cycle, Picture9.
-        QCOMPARE(onScreen(display), boxShowing(*framePictures().at("Picture9"), display->size()));
+        const QWidget* display = controlOf(window, chosen.display);
+        // When the run ends, the view's display box is left showing the last frame of the cycle,
+        // and the other two still show the frames they opened with.
+        QCOMPARE(onScreen(display),
+                 boxShowing(*framePictures().at(chosen.frames.back()), display->size()));
+        QCOMPARE(framesOnScreen(window), boxes);
     }
 };
 
